A bench/idle run that goes wrong should end promptly, say why, exit with 1 and print no figure. Today, a repository that fails to open is waited on for ten minutes, and the application's own message is lost. A window that closes before its measurement is over still prints a figure, calculated from nothing. When the local refresh and the automatic fetch both fail, only the fetch is named. A minimised window that draws is reported only once the full measuring time has passed. A failed run without a window also leaves its temporary home behind. Successful runs must print what they print now.

The benchmark exists to produce a figure that somebody compares with an earlier one. A run that could not measure anything therefore has to be unmistakable: no figure on standard output, a reason on standard error and exit status 1. The `catch` at the end of `main` already does this for anything thrown. The weakness is in the code that leads there, which either never reaches a throw, reaches it very late, or reaches it with the wrong text.

The opening is the clearest case. Without a window, the loop runs while `app->busy || !app->snapshot`, and `app->error_message` is read only after that loop. If the load job fails, `busy` goes back to false, the message is set and `snapshot` stays null, so the condition stays true. The loop goes on in steps of `kFramePace` until `load_deadline`, then throws "the repository did not open". The useful message was there all along, and the run waited ten minutes only to discard it.

The window's `Phase::Opening` has the same flaw in another form. `error_message` is consulted only inside the branch that requires `app.snapshot && !app.busy`, so a failed load falls through to the comparison with `phase_end`. It may be worse there, because the hooks are called after frames and an idle window sleeps between them. With no repository to watch there are probably few timers to wake it, so even the limit may be noticed late.

Both modes ask the same question, so I want one function to answer it. `repo_open` looks at the application once its job is over. A message means failure, whether or not a snapshot is present; otherwise a snapshot means the repository is open. If neither holds, the deadline decides. I only trust `error_message` when `busy` is false, because a message that is set while the load still runs could belong to something earlier, and the present code does not read it at that moment either.

As an example, take a load that ends after 300 ms with the message "not a repository" and no snapshot. Under the present loop, `!app->snapshot` is still true, so the run sleeps on for the rest of the ten minutes and reports "the repository did not open". With `repo_open`, the next check sees `busy` false and the message set, and `wait_until_open` throws "not a repository" within about one frame pace. A load that succeeds leaves the loop at the same point as before, and a load that stays busy still meets the ten-minute limit with the same text.

The second problem is a window that closes without being asked to by the hooks, for instance because the window manager or the X server ends it. `run.run` throws when the window did not open or when `failure` is filled, but here the window did open and `failure` is empty, so it returns normally. The code then goes straight on to print `cpu / wall`.

Suppose that happens five seconds into a thirty-second measurement. `cpu` and `wall` are assigned only at the end of `Phase::Measuring`, so they still hold their start values, which are probably zero. Zero divided by zero is NaN, so the output is a `window_cpu_vs_wall` line holding a NaN, followed by exit status 0. A script that collects the figures would take that for a successful run.

The phase already records whether the measurement finished, so I check it right after `run.run`: anything other than `Phase::Done` throws. I prefer this to testing `wall == 0`, because the phase states the actual condition and does not rely on a start value. It also lets the message say which stage was interrupted, so in the example the run fails with "the window closed while it was measured". Somebody who reads it then knows whether to suspect the opening, the settling, the minimising or the measurement.

The checks at the end of `Phase::Measuring` have an ordering problem. Each assigns to `failure`, so a later one overwrites an earlier one. If `local_error` holds "status failed" and the remote is not `Reachable`, the user reads only that the automatic fetch did not reach the remote. The local error may well be the root of both, and it is the one that disappears. `add_failure` joins the causes with "; ", so that run names the local error first and the fetch after it. With a single cause, the text is exactly what it is today.

The check for a minimised window that draws sits behind `if (now < phase_end) break;`, so it is made only when the time is up. One drawn frame already invalidates the measurement, since `drawn` never goes down again within a run. I move the check before the time test and leave the phase there. With `--seconds 600` and a window restored after two seconds, the present code measures for the whole ten minutes before it refuses; the new code ends at that first drawn frame. The verdict and its text stay the same.

I considered giving `local_error` and the remote state the same early treatment, and decided against it. Both can recover: a later read or fetch may succeed, and a run that ends in a healthy state passes today. Failing at the first sight of either would reject runs that are accepted now, which is a different policy and not part of this problem. They remain checks on the final state.

The last piece is the temporary home. The folder is created with `mkdtemp`, and `fs::remove_all` is called only as the last step of the successful path. Any throw in between, including the failed opening above, jumps to the handler and leaves a `velto-bench-idle-` folder in the temporary directory. A small class, `RunHome`, that creates the folder in its constructor and removes it in its destructor covers every way out, in the same manner as the folder that `WindowRun` owns.

Destruction order matters here, because the application keeps its stores in that home. The present code calls `app.reset()` before removing the folder. With `home` declared before `app` in the same block, `app` is destroyed first both on normal exit and during unwinding, so the explicit reset is no longer needed. If `mkdtemp` itself fails, the constructor throws, its destructor does not run and nothing is removed. The environment variables are set exactly as before.

A test should pin down the observable results rather than the helpers. A repository that cannot be opened should give exit status 1 well before the limit, with the application's message on standard error, nothing on standard output and no leftover home. A window closed during the measurement should give status 1 and no `window_cpu_vs_wall` line. An ordinary short run in either mode should still print the same labels. I also state this contract in the comment at the top, since a script that reads the figures depends on it.

@@ -21,6 +21,10 @@
 // N is 10000 by default for the window. With --minimised the window is minimised once it has
 // settled, and the same figure is measured while it stays so.
 // The cache folder is $VELTO_BENCH_CACHE, else "cache" beside this executable.
+//
+// A run that goes wrong (the repository does not open, the window closes before its measurement
+// is over, the refresh or the fetch ends in an error) prints no figure: it says why on standard
+// error and exits with 1.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -76,6 +80,60 @@
     std::fprintf(stderr, "usage: idle --commits N [--seconds S] [--cache DIR]\n"
                          "       idle --window [--minimised] [--commits N] [--seconds S] [--cache DIR]\n");
     return 2;
+}
+
+// The home of a run without a window: the application's own files (recent list, stores) go there.
+// Removed however the run ends; declared before the application, which must be gone by then.
+class RunHome {
+public:
+    // Throws std::runtime_error.
+    RunHome() {
+        std::string tmp = (fs::temp_directory_path() / "velto-bench-idle-XXXXXX").string();
+        if (!::mkdtemp(tmp.data())) throw std::runtime_error("mkdtemp");
+        path_ = tmp;
+        ::setenv("HOME", path_.c_str(), 1);
+        ::unsetenv("APPDATA");
+        ::unsetenv("USERPROFILE");
+    }
+    ~RunHome() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    RunHome(const RunHome&) = delete;
+    RunHome& operator=(const RunHome&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// Adds `cause` to what went wrong so far, so that one check does not hide what another found.
+void add_failure(std::string& failure, std::string_view cause) {
+    if (!failure.empty()) failure += "; ";
+    failure += cause;
+}
+
+// Whether the repository given to `load_repo` is open. When it will not be, `failure` says why:
+// the application's own message as soon as its job is over (a failed load leaves no snapshot to
+// wait for), or that `deadline` has passed.
+bool repo_open(const VeltoApp& app, WallClock::time_point deadline, WallClock::time_point now, std::string& failure) {
+    if (!app.busy && app.error_message) {
+        add_failure(failure, *app.error_message);
+        return false;
+    }
+    if (!app.busy && app.snapshot) return true;
+    if (now > deadline) add_failure(failure, "the repository did not open");
+    return false;
+}
+
+// Runs the frame's logic until the repository is open. Throws std::runtime_error when it fails to.
+void wait_until_open(VeltoApp& app) {
+    const WallClock::time_point deadline = WallClock::now() + std::chrono::minutes(10);
+    std::string failure;
+    while (!repo_open(app, deadline, WallClock::now(), failure)) {
+        if (!failure.empty()) throw std::runtime_error(failure);
+        std::this_thread::sleep_for(kFramePace);
+        app.update_logic(false);
+    }
 }
 
 // The window's figure: see the top of this file.
@@ -106,13 +164,10 @@
         switch (phase) {
             case Phase::Opening:
                 if (frame.index == 0) app.load_repo(work.string());
-                if (app.snapshot && !app.busy) {
-                    if (app.error_message) failure = *app.error_message;
+                if (repo_open(app, phase_end, now, failure)) {
                     phase = Phase::Settling;
                     // The first fetch, status read and the recent list's first checks are done by then.
                     phase_end = now + std::chrono::seconds(8);
-                } else if (now > phase_end) {
-                    failure = "the repository did not open";
                 }
                 break;
             case Phase::Settling:
@@ -140,15 +195,19 @@
             case Phase::Measuring:
                 ++frames;
                 if (frame.drawn) ++drawn;
+                if (minimised && drawn > 0) {
+                    // One drawn frame spoils the figure: the rest of the time is not waited for.
+                    add_failure(failure, "the minimised window drew frames");
+                    break;
+                }
                 if (now < phase_end) break;
-                if (minimised && drawn > 0) failure = "the minimised window drew frames";
                 cpu = cpu_seconds(RUSAGE_SELF) + cpu_seconds(RUSAGE_CHILDREN) - cpu_before;
                 children = cpu_seconds(RUSAGE_CHILDREN) - children_before;
                 wall = std::chrono::duration<double>(now - start).count();
                 swaps = frame.swaps - swaps_before;
-                if (app.monitor.local_error) failure = *app.monitor.local_error;
+                if (app.monitor.local_error) add_failure(failure, *app.monitor.local_error);
                 if (app.monitor.remote_state.kind != native_auto_refresh::RemoteState::Kind::Reachable) {
-                    failure = "the automatic fetch did not reach the remote: " + app.monitor.summary(now);
+                    add_failure(failure, "the automatic fetch did not reach the remote: " + app.monitor.summary(now));
                 }
                 phase = Phase::Done;
                 break;
@@ -157,6 +216,15 @@
         return failure.empty() && phase != Phase::Done;
     };
     run.run(hooks, failure);
+    // The window can also close without the hooks ending it (the window manager or the X server
+    // did): the figures were never taken then.
+    if (phase != Phase::Done) {
+        std::string stage = "the repository was opening";
+        if (phase == Phase::Settling) stage = "it was settling";
+        if (phase == Phase::Minimising) stage = "it was being minimised";
+        if (phase == Phase::Measuring) stage = "it was measured";
+        throw std::runtime_error("the window closed while " + stage);
+    }
     std::printf("window_cpu_vs_wall: %.4f\n", cpu / wall);
     std::fflush(stdout);
     std::fprintf(stderr, "window%s, %llu commits, %.1f s: %d frames, %d drawn, %d put on screen; cpu %.3f s (git %.3f s)\n",
@@ -196,23 +264,12 @@
         bench::isolate_from_user_config(cache);
         const bench::SyntheticRepo repo = bench::synthetic_repo(cache, commits);
         if (window) return window_idle(repo, seconds, minimised);
-        // The application's own files (recent list, stores) go to a home of this run.
-        std::string home = (fs::temp_directory_path() / "velto-bench-idle-XXXXXX").string();
-        if (!::mkdtemp(home.data())) throw std::runtime_error("mkdtemp");
-        ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("APPDATA");
-        ::unsetenv("USERPROFILE");
+        const RunHome home;
 
         auto app = VeltoApp::with_recent({});
         app->monitor.auto_fetch = false;
         app->load_repo(repo.path.string());
-        const WallClock::time_point load_deadline = WallClock::now() + std::chrono::minutes(10);
-        while (app->busy || !app->snapshot) {
-            if (WallClock::now() > load_deadline) throw std::runtime_error("the repository did not open");
-            std::this_thread::sleep_for(kFramePace);
-            app->update_logic(false);
-        }
-        if (app->error_message) throw std::runtime_error(*app->error_message);
+        wait_until_open(*app);
         if (app->snapshot->commits.size() != repo.commits) throw std::runtime_error("unexpected commit count");
 
         // One status read settles the caches the steady state uses.
@@ -253,9 +310,6 @@
         std::fprintf(stderr, "%llu commits, %.1f s: %llu frames, %llu snapshots adopted; cpu %.3f s (git %.3f s); one bare git start %.1f ms\n",
                      static_cast<unsigned long long>(repo.commits), wall, static_cast<unsigned long long>(frames),
                      static_cast<unsigned long long>(adopted), cpu, children, start_cpu * 1000.0);
-        app.reset();
-        std::error_code ec;
-        fs::remove_all(home, ec);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "idle benchmark failed: %s\n", e.what());
         return 1;
